Make the row helpers for tests report problems where they happen. Today `set_usage` passes quietly when the pool has no usage row, so the test continues with a set-up that was never stored. An integer above the signed 64-bit range is also written as a different number. When `select_rows`, `usage_row` or `set_usage` does fail, the output shows only the query text or the pool, with neither the database nor the engine's reason. `set_usage` should fail in both of those cases, and failed statements in these three helpers should name the statement, the database and the known reason. `select_scalar` must keep returning -1 quietly.

The weakest helper is `set_usage`. It builds an UPDATE on `storage_catalog_pool_usage` filtered by `pool_uuid=:uuid` and, apart from the binding of the uuid, asserts only that `conn->execute(update)` returns true. An UPDATE that matches no row is a successful statement in both SQLite and MariaDB. If the pool has no usage row, the assertion therefore holds and nothing is stored. The test then fails later in an unrelated expectation or, worse, passes without having met the state it meant to set up.

The second gap is in the loop over `values`, where each member goes straight through `Binding_Value::from_json`. The declaration of that function says that an integer must fit the signed 64-bit range, because one beyond it would wrap, and it points to `fits_signed_64` as the check. The loop never makes that check, so a test that wants a very large usage figure can store a negative one without any sign of it.

The third gap is the failure output. `select_rows` streams only the query text, while `usage_row` and the final assertion in `set_usage` stream only the pool. `Legacy_Cursor::error()` and `Connection::error()` both hold the reason, and `Database::describe()` names the file or the server and schema. With tests running on two engines, the database and the reason are the first things I want to see, and at present I would have to look for them elsewhere.

For the missing row, the obvious approach is the `affected` out-parameter of `execute`, with an assertion that it is at least 1. I reject it because MariaDB by default counts changed rows rather than matched rows. Writing the value a column already holds can then report 0 although the row exists, and a legitimate call would fail on one engine only. I would have to check how the connection is opened before relying on that count. Looking the row up before the update avoids the question and means the same on both engines.

`usage_row` already contains that lookup, but it turns a missing row into an empty `Object`. I therefore move the query into a file-local `read_usage` that returns the `Value` itself. The cursor's `ROW` mode gives null when there is no row, so `is_object()` tells the two cases apart. `usage_row` still converts null to an empty `Object` and still records no failure for a missing row, which is what its declaration promises. `set_usage` asserts `is_object()` before it builds the update.

Take a pool with a valid uuid but no usage row. Under the present lines, `bind_uuid` succeeds, the UPDATE changes 0 rows, `execute` returns true, and `set_usage` records nothing. Under the new lines, `read_usage` returns null, the assertion records "no usage row to overwrite for pool" followed by the uuid, and the helper returns before it writes. For a pool that has a row, the lookup succeeds and the same columns are set through the same filter as before.

Now take a column given the integer 9223372036854775808, one more than the largest signed 64-bit value. At present it reaches `from_json` unchecked and wraps, so the column would receive -9223372036854775808. With the check, `fits_signed_64` returns false, its `reason` names the column and the value, and the assertion stops the helper before the update runs. 9223372036854775807 still fits and is bound as it is today. Strings, nulls, objects and arrays also pass, since the check rejects only integers that are too large.

For the output I add one local function, `failure_text`, which takes the connection, the statement and the error text. A shared function keeps the three messages alike and puts the awkward cases in one place. One such case is an empty connection handle, which `get_connection_r` returns when a database cannot be opened, and at least one test passes that result straight to `select_rows`. Calling `conn->db()` on an empty handle while composing a message would turn a recorded failure into a crash, so the function tests the handle first and says that there is no connection.

The other awkward case is a statement that cannot render, for example after a malformed uuid. `str()` then gives empty text, so the message says so and adds `invalid_reason()` when there is one. The text is rendered in the connection's own dialect, which makes it the form the engine was given, except that the engine gets `?` marks in place of the named parameters. Bound values do not appear in it, only the parameter names, so the messages about the usage table also name the pool. The error line is left out when the error text is empty.

I considered making `select_scalar` record failures too, and I leave it alone. It returns -1 both for an empty result and for a failed read, and its comment says that this is deliberate. The restart and failover tests read through it and may well do so while a server is down, so a recorded failure could break tests that are right today. The comment at the top of the file says that the read helpers record a failed read, which is not true of this one, so I correct that sentence as well.

The stricter `set_usage` could expose a test that calls it for a pool without a usage row. Such a call has no effect today, so a test that depends on it is unlikely, but the callers still have to be checked. A malformed uuid now records more than one failure in `set_usage`: first the binding and the read inside `read_usage`, then the missing row. I accept that, because the first message names the real cause. `ASSERT_TRUE` still returns only from the helper, and I keep the comment that says so beside the first assertion.

A test should pin down four things on each engine. `set_usage` on a pool without a row records a fatal failure. Writing the same values twice to an existing row records none, which guards against anyone switching to the affected count later. An integer of 9223372036854775808 fails and leaves the stored value as it was. `usage_row` for a pool without a row still returns an empty `Object` with no failure recorded.

@@ -1,7 +1,9 @@
 /*
  * Helpers that read and write catalog tables directly through the SQL layer, and that point the
- * "device_metadata" database at a store of the test's own. The read helpers record a failed read
- * through EXPECT_TRUE but still return an empty value, so the caller keeps running.
+ * "device_metadata" database at a store of the test's own. select_rows and usage_row record a
+ * failed read through EXPECT_TRUE but still return an empty value, so the caller keeps running;
+ * select_scalar records nothing and returns -1. set_usage fails the test when there is no row to
+ * overwrite or a value would not be stored as given.
  * Device_Metadata_Engine_Test pairs configure_device_metadata in SetUp with
  * unconfigure_device_metadata in TearDown. On MariaDB it also creates a schema around them and
  * drops it afterwards.
@@ -9,6 +11,8 @@
 #include "tests/support/sql_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/sql/cursor.h"
 #include "platform/sql/legacy_manager.h"
@@ -19,11 +23,51 @@
 
 using namespace database::sql;
 
+namespace {
+
+// What a failed statement adds to the test's output: its text, the database it was meant for and
+// the reason. `conn` may be empty, when the database could not be opened.
+std::string failure_text(const Connection_Ptr& conn, const SQL& statement,
+                         const std::string& error) {
+  int dialect = DIALECT_SQLITE;
+  std::string where = "(no connection)";
+  if (conn.get() != nullptr) {
+    dialect = conn->dialect();
+    where = conn->db()->describe();
+  }
+  std::string text = statement.str(dialect);
+  if (text.empty())
+    text = "(cannot be rendered)";
+
+  std::ostringstream out;
+  out << "\n  statement: " << text << "\n  database: " << where;
+  if (!statement.valid())
+    out << "\n  invalid: " << statement.invalid_reason();
+  if (!error.empty())
+    out << "\n  error: " << error;
+  return out.str();
+}
+
+// The usage row of `pool`, null when there is none. A failed read is recorded and gives null too.
+Value read_usage(const Connection_Ptr& conn, const std::string& pool) {
+  Select_SQL read;
+  read.table("storage_catalog_pool_usage");
+  read.where().and_filter()->add_sql("pool_uuid=:uuid");
+  EXPECT_TRUE(read.bind_uuid("uuid", pool)) << "not a pool uuid: " << pool;
+  Value row;
+  Legacy_Cursor cursor(conn, read, Legacy_Cursor::ROW, 0);
+  EXPECT_TRUE(cursor.fetch(row)) << "reading the usage of pool " << pool
+                                 << failure_text(conn, read, cursor.error());
+  return row;
+}
+
+}  // namespace
+
 Array select_rows(const Connection_Ptr& conn, const std::string& text) {
   SQL query(text);
   Value rows;
   Legacy_Cursor cursor(conn, query, Legacy_Cursor::ROWS_RAW, 0);
-  EXPECT_TRUE(cursor.fetch(rows)) << text;
+  EXPECT_TRUE(cursor.fetch(rows)) << failure_text(conn, query, cursor.error());
   return rows.is_array() ? rows.get<Array>() : Array();
 }
 
@@ -38,26 +82,30 @@
 }
 
 Object usage_row(const Connection_Ptr& conn, const std::string& pool) {
-  Select_SQL read;
-  read.table("storage_catalog_pool_usage");
-  read.where().and_filter()->add_sql("pool_uuid=:uuid");
-  EXPECT_TRUE(read.bind_uuid("uuid", pool));
-  Value row;
-  Legacy_Cursor cursor(conn, read, Legacy_Cursor::ROW, 0);
-  EXPECT_TRUE(cursor.fetch(row)) << pool;
+  Value row = read_usage(conn, pool);
   return row.is_object() ? row.get<Object>() : Object();
 }
 
 void set_usage(const Connection_Ptr& conn, const std::string& pool, const Object& values) {
+  // An UPDATE that matches no row succeeds, so the row is looked up first. The number of affected
+  // rows would not do: MariaDB may leave out a row that already holds the new values.
+  // ASSERT_TRUE in a void helper returns only from this function; the calling test goes on after
+  // the failure is recorded.
+  ASSERT_TRUE(read_usage(conn, pool).is_object())
+      << "no usage row to overwrite for pool " << pool;
+
   Update_SQL update;
   update.table("storage_catalog_pool_usage");
-  for (const auto& v : values)
+  for (const auto& v : values) {
+    // from_json would wrap an integer beyond the signed 64-bit range into another number.
+    std::string reason;
+    ASSERT_TRUE(fits_signed_64(v.second, v.first, reason)) << reason;
     update.set(v.first, Binding_Value::from_json(v.second));
+  }
   update.where().and_filter()->add_sql("pool_uuid=:uuid");
-  ASSERT_TRUE(update.bind_uuid("uuid", pool));
-  // ASSERT_TRUE in a void helper returns only from this function; the calling test goes on after
-  // the failure is recorded.
-  ASSERT_TRUE(conn->execute(update)) << pool;
+  ASSERT_TRUE(update.bind_uuid("uuid", pool)) << "not a pool uuid: " << pool;
+  ASSERT_TRUE(conn->execute(update)) << "writing the usage of pool " << pool
+                                     << failure_text(conn, update, conn->error());
 }
 
 void configure_device_metadata(Engine engine, const Temp_Dir& dir) {
